The fixture's addSale() and the test of the cancelled sale both insert a row and then look up its id as the highest one in the table. Each repeats the same two steps, and only one of them warns that the lookup depends on nobody else inserting in between. Have this logic, with its warning, in one place, so that the two cannot drift apart. The tests must check what they check today.

addSale() runs an INSERT into LinkNumber, then reads SELECT MAX(LinkId) from the same table to learn which link the row got. The cancelled-sale test does the same with H_Draft and MAX(RowId). The two differ in the table, the id column and the inserted values, but the procedure is the same. Each place also names its table twice, once per statement, so a copy adapted to another table could insert into one and read the highest id of the other. The condition that makes MAX safe is written down in addSale() alone, and a reader of the draft lines gets no hint of it.

I put the procedure into a fixture method, insertRow(), which takes the table, the id column, the rest of the INSERT and the one bound value, and returns the id. Because the table is passed once and goes into both statements, they cannot disagree. The comment about MAX moves to the lookup it describes and now speaks of the table in general. I considered passing two complete SQL texts, but that would keep the table name in two places. An engine-specific way of getting the id, such as RETURNING, would change how the tests work on the two engines, which is more than this needs.

For sale 7, the present code runs INSERT INTO LinkNumber (NuFO) VALUES (:N) with N bound to 7, and then SELECT MAX(LinkId) FROM LinkNumber. With insertRow() the INSERT reads the same except that the parameter is called :V, still bound to 7, and the lookup text is identical. links[7] therefore receives the same id. For the draft, the INSERT still writes D_Kind 6 and binds links[7] to IdLinkNumber, and the RowId that comes back goes to SendOneDeletedFoToServer as before.

The table, column and value list are put into the text with the QString::arg overload that takes both strings at once, so a replaced string is not scanned again for place markers. These strings are all literals of the test code. The sale number and the link stay bound parameters, and db::Value converts from both int and qint64, so the callers need no casts. The method handles exactly one bound value, which is all that these two places need. The H_FO insert that follows in addSale() binds three values and needs no id back, so I leave it as it is rather than widen the method for it.

No new test is called for, since the existing checks already cover the result. If insertRow() returned a wrong draft id, the call to SendOneDeletedFoToServer would probably be refused, and the expectation of 1 right after it would fail. A wrong link from addSale() would go into the IdLinkNumber of the H_FO header as well as into links, so the sale would probably no longer match its own LinkNumber row. Both engines run through the same method, which uses only plain INSERT and MAX as today.

@@ -57,17 +57,25 @@
         DbTest::TearDown();
     }
 
+    // Inserts one row into `table` of the company-year database and gives its id. `row` is the
+    // rest of the INSERT, the columns and their values, with :V standing for `value`.
+    qint64 insertRow(const QString& table, const QString& idColumn, const QString& row,
+                     const db::Value& value)
+    {
+        Query(year(), QStringLiteral("INSERT INTO %1 %2").arg(table, row))
+            .bind(QStringLiteral("V"), value)
+            .exec();
+        // MAX finds the row just inserted only while nothing else adds to the table in between.
+        return Query::scalar(year(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table))
+            .toInt64();
+    }
+
     // Writes a sale as a LinkNumber row, an H_FO header pointing to it and one D_FO line of
     // 1000000 with 100000 tax. Reports refer to the sale by that link, not by its number.
     void addSale(int n)
     {
-        Query(year(), QStringLiteral("INSERT INTO LinkNumber (NuFO) VALUES (:N)"))
-            .bind(QStringLiteral("N"), n)
-            .exec();
-        // MAX finds the row just inserted only while nothing else adds to LinkNumber in between.
-        const qint64 link = Query::scalar(year(), QStringLiteral("SELECT MAX(LinkId) FROM "
-                                                                 "LinkNumber"))
-                                .toInt64();
+        const qint64 link = insertRow(QStringLiteral("LinkNumber"), QStringLiteral("LinkId"),
+                                      QStringLiteral("(NuFO) VALUES (:V)"), n);
         links[n] = link;
         Query(year(), QStringLiteral("INSERT INTO H_FO (NuFO, FO_Date, IdLinkNumber) VALUES (:N, "
                                      ":D, :L)"))
@@ -219,11 +227,9 @@
     EXPECT_EQ(client.SendOneEditedFoToServer(QStringLiteral("7"), first, desc), 1);
     // The cancelled sale is an H_Draft row of D_Kind 6 that keeps the sale's link. The client is
     // given this draft's RowId, not the sale number.
-    Query(year(), QStringLiteral("INSERT INTO H_Draft (D_Kind, IdLinkNumber) VALUES (6, :L)"))
-        .bind(QStringLiteral("L"), links[7])
-        .exec();
     const qint64 draft =
-        Query::scalar(year(), QStringLiteral("SELECT MAX(RowId) FROM H_Draft")).toInt64();
+        insertRow(QStringLiteral("H_Draft"), QStringLiteral("RowId"),
+                  QStringLiteral("(D_Kind, IdLinkNumber) VALUES (6, :V)"), links[7]);
     EXPECT_EQ(client.SendOneDeletedFoToServer(QString::number(draft), first, desc), 1)
         << desc.toStdString();
     const QList<Report> r = reports();
